Once a split has started, the user has no way to back out of it. Releasing the left button always applies a size, so restoring the old one means steering the line back to its starting pixel by hand. Pressing plain Escape during a drag should abandon it: the line disappears, the target keeps the size it has, and the later button release does nothing. That key press should not also reach the focused widget or trigger a shortcut. Code that received OnBeginSplit should still receive OnEndSplit, with Splitting() already false and no drag offset left.

A split starts in BeginSplit, which emits OnBeginSplit, sets splitting_, zeroes offset_ and shows the line. From there the present code has two ways out. The left release runs EndSplit, and the destruction of the target runs TargetGone. The first is the only one the user controls, and according to the comment at the top it applies the new size. A user who grabs the bar by mistake therefore has to bring the pointer back to where it started.

That is harder than it sounds, because the offset comes from the pointer position and a pixel of error is a pixel of changed size. Escape is the usual key for abandoning a drag, so it is the natural choice here. What I need is a third exit that discards the offset instead of applying it.

Take a target aligned left, 100 pixels wide, with a minimum of 30 and no maximum. Moving the pointer to x = 40 makes the offset 40, and TargetSize gives 140. If the user presses Escape now, this code does nothing with the key, the line stays, and the release still sets the width to 140. With the new lines, Escape sets the offset to (0, 0) and hides the line. The target stays at 100, and the release that follows finds splitting_ false and returns.

The first difficulty is receiving the key at all. The splitter takes no keyboard focus, so during a drag the key events go to whichever widget has it. Handling the key in the splitter itself would need either focus or a keyboard grab. Taking focus would disturb the user's editing position for a mouse gesture. A grab would redirect every other key as well, and on some platforms it reaches beyond the application.

An event filter on the application object avoids both. It sees the key before the receiving widget does, takes plain Escape and lets everything else through. Such a filter is called for every event in the application's thread, so I do not want it installed permanently. It goes on in BeginSplit and comes off whenever the split ends, which limits that cost to the drag itself.

The filter is a small QObject subclass in the anonymous namespace, called TEscapeWatch. It declares no signals or slots, so it needs no Q_OBJECT. Its cancel action is a std::function, and I pass it a lambda written inside BeginSplit. A lambda in a member function can use splitting_, offset_ and HideLine, so the private state stays private and the class declaration stays as it is.

The watch object also needs an owner and a way to be found again. I make it a child of the splitter with a fixed object name, and FindEscapeWatch looks it up among the direct children only. It is created on the first drag and reused afterwards, in the same way that the rubber band is probably kept between drags. Reuse also means that the watch is never deleted from inside its own eventFilter. As a child, it is destroyed together with the splitter, so the captured this cannot outlive its object.

Qt offers a key press to shortcuts before delivering it, and it announces this with a ShortcutOverride event. If a window has a shortcut on Escape, that shortcut would otherwise consume the key and the KeyPress would not arrive. The filter therefore accepts ShortcutOverride for plain Escape, which makes Qt deliver the key as an ordinary press. Only the KeyPress calls the cancel action, so one press cancels once. Both events return true, so a dialog that contains the splitter does not close on the same press.

I restrict the key to Escape without modifiers. Combinations such as Shift+Escape may mean something else to the application or the desktop, and they continue to their usual receiver. One limit remains: a user who keeps Escape held down produces repeated presses, and those that arrive after the cancel go to the focused widget as usual. Swallowing them would mean keeping the filter after the split has ended, and I do not think that is worth the extra state.

A cancelled split should still emit OnEndSplit. OnBeginSplit has already been emitted, and a handler that sets something up there may well rely on the matching signal to undo it. The main form stores TargetSize() as its panel width, probably when a split ends. For that reason the lambda resets offset_ before emitting, so the handler reads the size without any drag. In the example above it gets 100 and not 140.

There is one subtlety in that value. TargetSize still applies the limits, so a target that is already outside them reports the nearest limit while its actual size stays as it was. A 20-pixel target with a minimum of 30 reports 30 after a cancel and remains 20 wide. I accept this, because abandoning a drag should not resize anything, and the header describes TargetSize as a value within the limits.

The order in EndSplit matters too. The filter has to come off before OnEndSplit is emitted, and not afterwards together with HideLine. A handler might open a modal dialog, and while that dialog ran, a filter still in place would take its Escape and run the cancel action on a split that has already finished. So StopEscapeWatch goes directly before the signal, and the cancel lambda likewise stops the watch before it emits. TargetGone needs the same call inside its splitting_ branch, or the filter would stay on the application after the target is destroyed mid-drag.

After a cancel the left button is usually still down, so more events arrive for the splitter. The release handler already returns when splitting_ is false, so the late release cannot reach EndSplit or emit a second OnEndSplit. That guard now has a second purpose, and I say so in its comment. The description at the top also has to mention Escape, since it explains how a split ends.

A test should press the left button, move by 40, send Escape to another widget in the window and check that the target's width is unchanged, that LineGeometry() is empty and that DragOffset() is (0, 0). It should count one OnEndSplit after the cancel, and still one after the release. A second drag that ends normally should resize the target, which shows that the reused watch does no harm. Finally, Escape pressed with no drag running should reach its widget, both before the first split and after one has finished.

@@ -3,15 +3,20 @@
  * split, each mouse move turns the pointer position into an offset along the splitting axis and
  * shows a rubber-band line there, and the release applies the new size and clears the offset.
  * TargetSize derives that size from the target's current width or height plus the offset, within
- * the limits, and MoveSplit uses it to keep the offset from passing a limit. The target's
- * destroyed signal clears all of this state.
+ * the limits, and MoveSplit uses it to keep the offset from passing a limit. Escape abandons a
+ * running split: the offset is dropped, the target keeps its size, and OnEndSplit is still
+ * emitted. The target's destroyed signal clears all of this state.
  */
 #include "controls/WinSplit.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,46 @@
         if (LayoutHolds(item->layout(), widget)) return true;
     }
     return false;
+}
+
+QString EscapeWatchName() { return QStringLiteral("WinSplitEscapeWatch"); }
+
+// Takes plain Escape away from the other widgets and calls cancel instead. The splitter takes no
+// keyboard focus, so during a drag the key goes to some other widget; installed on the
+// application, this filter sees it first.
+class TEscapeWatch : public QObject {
+public:
+    TEscapeWatch(QObject* parent, std::function<void()> cancel)
+        : QObject(parent), cancel_(std::move(cancel)) {
+        setObjectName(EscapeWatchName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Escape || keyEvent->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // ShortcutOverride comes before the press; accepting it keeps a shortcut on Escape from
+        // consuming the key, so the press itself still arrives here.
+        event->accept();
+        if (press) cancel_();
+        return true;
+    }
+
+private:
+    std::function<void()> cancel_;
+};
+
+// The splitter's watch, null before its first split.
+QObject* FindEscapeWatch(const QObject* splitter) {
+    return splitter->findChild<QObject*>(EscapeWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the watch off the application but keeps the object for the next split.
+void StopEscapeWatch(const QObject* splitter) {
+    if (QObject* watch = FindEscapeWatch(splitter)) qApp->removeEventFilter(watch);
 }
 
 }  // namespace
@@ -121,6 +166,20 @@
     Q_EMIT OnBeginSplit(this);
     splitting_ = true;
     offset_ = QPoint(0, 0);
+    QObject* escapeWatch = FindEscapeWatch(this);
+    if (!escapeWatch) {
+        escapeWatch = new TEscapeWatch(this, [this] {
+            splitting_ = false;
+            // Reset before OnEndSplit, so that TargetSize gives handlers the size without the
+            // abandoned drag.
+            offset_ = QPoint(0, 0);
+            HideLine();
+            StopEscapeWatch(this);
+            Q_EMIT OnEndSplit(this);
+        });
+    }
+    // Installed only while a split runs, since it is called for every event of the application.
+    qApp->installEventFilter(escapeWatch);
     ShowLine();
 }
 
@@ -145,6 +204,8 @@
 void TWinSplit::EndSplit() {
     // Cleared before OnEndSplit so handlers already see Splitting() as false.
     splitting_ = false;
+    // Also before OnEndSplit: a handler may open a dialog, which needs Escape for itself.
+    StopEscapeWatch(this);
     Q_EMIT OnEndSplit(this);
     HideLine();
     // The target may have been destroyed, leaving the QPointer null; the offset is reset only
@@ -174,6 +235,7 @@
 void TWinSplit::TargetGone() {
     if (splitting_) {
         splitting_ = false;
+        StopEscapeWatch(this);
         HideLine();
     }
     offset_ = QPoint(0, 0);
@@ -198,7 +260,8 @@
 }
 
 void TWinSplit::mouseReleaseEvent(QMouseEvent* event) {
-    // Releases of other buttons leave the drag running.
+    // Releases of other buttons leave the drag running. After Escape the left button is still
+    // held, and its release finds no split to end.
     if (!splitting_ || event->button() != Qt::LeftButton) return;
     EndSplit();
 }
